The container can be told to take a settings file whole or not at all, and to say why a read failed, but these tests cover neither. A regression that loaded part of a refused policy, or left an old reason behind after a good read, would go unnoticed here. Please cover strict reading: a file past the size cap is refused by both load and merge, with the right reason and the tree unchanged. Also cover turning the mode off, recovering after a refusal, a store the container does not own, and the demo policy read strictly.

The opening comment lists what these tests exercise: missing values, values of another type, per-thread text, merging, store ownership, the missing store and the demo save. Strict reading is not on that list. PluginPolicyContainer offers it through SetStrictReading and explains a failed read through GetReadProblem. Policies are meant to be read in this mode, so the behaviour that matters most for them is the one this suite leaves out.

The cause is easy to see in the helper. NewContainer wraps the result of CreatePluginPolicyContainer in a PolicyPtr, and that pointer exposes only IPolicyContainer. SetStrictReading and GetReadProblem belong to the concrete class, so a test written with the usual helper has no way to reach them. I want a second helper that builds a PluginPolicyContainer over a new ConfigStore it owns, switches strict reading on and returns the concrete type.

I considered giving NewContainer a flag instead. It would still have to return a PolicyPtr for the existing tests, so every strict test would need a cast before it could ask for the reason. A separate alias, StrictPolicyPtr, avoids that. It can reuse PolicyReleaser, because a PluginPolicyContainer pointer converts to an IPolicyContainer pointer, and so strict containers are disposed of through Release just like the others.

Next I need a file that strict reading certainly refuses. A malformed line is the obvious choice, but then the test would depend on exactly which syntax the checker rejects and on the wording of its complaint. The size cap is a firmer contract: ConfigStore publishes kStrictFileCap, and OverCapProblem gives the reason for a file past it. Comparing against that function pins the right reason without copying its text into the test.

The cap is 4u << 20, which is 4194304 bytes. The oversized text is the demo policy extended with line feeds to 4194305 bytes, one byte past the limit. Starting from a real policy matters, because a reader that ignored the cap would then find real sections and values. With pure filler, an unchanged tree would prove very little. The line feeds go at the end, so the meaningful part of the file stays as it is.

For the load case I first store "kept" under "config" and "BsmReducePolicy", a value the demo policy also gives, as "REDUCE". A strict LoadFile of the oversized file must answer 1, GetReadProblem must equal OverCapProblem, and GetText must still give "kept". The key "\\Advanced\\Rules", which the demo policy contains, must still be missing. Together these checks catch both a value overwritten by a partial read and a key added by one. At present no such input is tried, so a container that overwrote "kept" while answering 1 would still satisfy the suite.

Merging deserves its own case, since MergeFile answers a bool rather than 0 or 1 and goes through a different store operation. I pass false for saving, because the question is whether the tree changes, not whether anything is written to disk. After the refusal, the same container loads the normal demo policy: it must answer 0, give "REDUCE" and report an empty reason. This pins the promise that a reason describes the last read only and does not linger after a success.

A third case shows that the refusal comes from the mode and not from the file. The oversized file is refused, strict reading is turned off on the same container, and the same path is loaded again. That load should answer 0, leave no reason behind and give "REDUCE", because lenient readers are not bounded by the cap. I do this on one container rather than comparing with one from NewContainer, so the mode is the only thing that differs between the two loads.

The test of a store the container does not own is a natural place for one more check. It already writes "kept" through the container, releases it and reads the text back from the store. If strict reading is switched on before Release, store.IsStrictReading must be true afterwards. This shows that the container sets the mode on the store itself, which matters to anyone who goes on using that store after the container is gone.

The demo policy test should also run in strict mode. It already requires that loading and saving the file reproduces its bytes. A strict container should load the same file with 0, report an empty reason and save a second copy with identical bytes. A demo file that strict reading refused would be a poor example to ship, and this check would expose that. The copy gets its own name in the scratch directory, so the existing comparison with the first copy stays independent.

There are limits I accept. I do not test a file of exactly 4194304 bytes, because accepting it depends on the padding parsing as well as on its size, and that is a separate question about the checker. I also leave the container without a store alone, since the headers do not spell out what GetReadProblem answers there. The lenient load of the oversized file goes through about four million bytes, mostly empty lines. That is probably quick, and it happens in only one test.

Nothing else needs to change. The ConfigStore type is already used by these tests, and the helpers for the scratch directory and whole-file access are already included. The opening comment does have to follow: it should name strict reading, say that those tests use the concrete class, and say that StrictPolicyPtr releases their containers. Otherwise its account of how containers are reached and released would be incomplete.

@@ -2,9 +2,10 @@
  * Exercises PluginPolicyContainer through the IPolicyContainer interface. It covers reads of
  * missing keys and values, answers for values of another type, per-thread GetText results and
  * merging with and without saving. It also covers ownership of the backing ConfigStore, behaviour
- * without a store, and a byte-identical save of the demo policy. Containers made by NewContainer
- * are released at scope end through PolicyPtr, and string lists are released by Take after
- * copying.
+ * without a store, and a byte-identical save of the demo policy. Strict reading is not part of the
+ * interface, so its tests use PluginPolicyContainer itself. Containers made by NewContainer and
+ * NewStrictContainer are released at scope end through PolicyPtr and StrictPolicyPtr, and string
+ * lists are released by Take after copying.
  */
 #include "qorCSFLib/PluginPolicyContainer.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 PolicyPtr NewContainer() { return PolicyPtr(CreatePluginPolicyContainer()); }
+
+using StrictPolicyPtr = std::unique_ptr<PluginPolicyContainer, PolicyReleaser>;
+
+// A container over its own new store that takes a file whole or not at all.
+StrictPolicyPtr NewStrictContainer() {
+    StrictPolicyPtr policy(new PluginPolicyContainer(new ConfigStore, true));
+    policy->SetStrictReading(true);
+    return policy;
+}
 
 // Copies the list, checks that GetCount agrees with the iterated range, and releases it. Every
 // list handed out must go through here exactly once.
@@ -34,6 +44,14 @@
 
 const std::string kDefaultPolicy = std::string(HW_SOURCE_DIR) + "/examples/demo/Default.policy";
 const std::string kSettingsData = std::string(HW_SOURCE_DIR) + "/tests/qorToolsLib/data/settings";
+
+// The demo policy followed by empty lines up to one byte past the cap of strict reading. Its
+// values are real ones, so a reader that took any part of it would show them.
+std::string OverCapPolicy() {
+    std::string text = hwtest::ReadWholeFile(kDefaultPolicy);
+    text.resize(ConfigStore::kStrictFileCap + 1, '\n');
+    return text;
+}
 
 }  // namespace
 
@@ -117,14 +135,60 @@
     EXPECT_FALSE(policy->MergeFile(dir.File("absent").c_str(), false));
 }
 
+TEST(PluginPolicyContainer, StrictLoadRefusesAnOverCapFileAndChangesNothing) {
+    hwtest::ScratchDirectory dir;
+    std::string large = dir.File("large.policy");
+    hwtest::WriteWholeFile(large, OverCapPolicy());
+    StrictPolicyPtr policy = NewStrictContainer();
+    ASSERT_EQ(1, policy->SetText("config", "BsmReducePolicy", "kept"));
+
+    EXPECT_EQ(1, policy->LoadFile(large.c_str(), "", "", false));
+    EXPECT_EQ(ConfigStore::OverCapProblem(), policy->GetReadProblem());
+    // The file gives this value as REDUCE and has this key; neither may come through.
+    EXPECT_STREQ("kept", policy->GetText("config", "BsmReducePolicy", ""));
+    EXPECT_FALSE(policy->Exists("\\Advanced\\Rules", ""));
+}
+
+TEST(PluginPolicyContainer, StrictMergeRefusesAnOverCapFileAndAGoodLoadClearsTheReason) {
+    hwtest::ScratchDirectory dir;
+    std::string large = dir.File("large.policy");
+    hwtest::WriteWholeFile(large, OverCapPolicy());
+    StrictPolicyPtr policy = NewStrictContainer();
+
+    EXPECT_FALSE(policy->MergeFile(large.c_str(), false));
+    EXPECT_EQ(ConfigStore::OverCapProblem(), policy->GetReadProblem());
+    EXPECT_FALSE(policy->Exists("\\Advanced\\Rules", ""));
+
+    // The reason is that of the last read only.
+    ASSERT_EQ(0, policy->LoadFile(kDefaultPolicy.c_str(), "", "", false));
+    EXPECT_EQ("", policy->GetReadProblem());
+    EXPECT_STREQ("REDUCE", policy->GetText("config", "BsmReducePolicy", ""));
+}
+
+TEST(PluginPolicyContainer, OverCapFileIsTakenOnceStrictReadingIsOff) {
+    hwtest::ScratchDirectory dir;
+    std::string large = dir.File("large.policy");
+    hwtest::WriteWholeFile(large, OverCapPolicy());
+    StrictPolicyPtr policy = NewStrictContainer();
+    ASSERT_EQ(1, policy->LoadFile(large.c_str(), "", "", false));
+
+    policy->SetStrictReading(false);
+    ASSERT_EQ(0, policy->LoadFile(large.c_str(), "", "", false));
+    EXPECT_EQ("", policy->GetReadProblem());
+    EXPECT_STREQ("REDUCE", policy->GetText("config", "BsmReducePolicy", ""));
+}
+
 TEST(PluginPolicyContainer, ContainerThatDoesNotOwnItsStoreLeavesItAlive) {
     ConfigStore store;
     // With false the container does not own the store, so Release leaves the store alive and the
     // text written through the container stays readable.
     auto* policy = new PluginPolicyContainer(&store, false);
     policy->SetText("k", "v", "kept");
+    policy->SetStrictReading(true);
     policy->Release();
     EXPECT_EQ("kept", store.GetString("k", "v", ""));
+    // Strict reading is set on the store itself, so it outlasts the container too.
+    EXPECT_TRUE(store.IsStrictReading());
 }
 
 TEST(PluginPolicyContainer, MissingStoreAnswersDefaultsAndFailures) {
@@ -161,4 +225,12 @@
     // writing keep both order and format.
     ASSERT_EQ(0, policy->SaveFile(dir.File("copy.policy").c_str(), "", 1));
     EXPECT_EQ(hwtest::ReadWholeFile(kDefaultPolicy), hwtest::ReadWholeFile(dir.File("copy.policy")));
-}
+
+    // Strict reading takes the demo file as well, and gives the same bytes back.
+    StrictPolicyPtr strict = NewStrictContainer();
+    ASSERT_EQ(0, strict->LoadFile(kDefaultPolicy.c_str(), "", "", false));
+    EXPECT_EQ("", strict->GetReadProblem());
+    std::string strictCopy = dir.File("strict.policy");
+    ASSERT_EQ(0, strict->SaveFile(strictCopy.c_str(), "", 1));
+    EXPECT_EQ(hwtest::ReadWholeFile(kDefaultPolicy), hwtest::ReadWholeFile(strictCopy));
+}
